Only the root path `/` leads to an index page today. A request for any other folder under the assets folder, such as `/control-ui/`, gets 404, or 500 when the folder's path contains a dot, even if the folder holds an `index.html`.

Serve a folder's `index.html` when its path ends in a slash. Without the slash, send the browser to the slash form with a 307 that keeps the query, so the page's relative links resolve. The `static/` fallback into `control-ui/` should apply too. An index page that cannot be read answers 500. Paths that serve a file today, and folders without an index, must keep their answers.

`serveStaticFile` knows exactly one index page. When `request.path` is `/`, it substitutes `/index.html`; every other path goes through `trimmedSlashes` and is then split at its last dot into a name and an extension. A path without a dot is refused before any lookup happens, so a folder can never be reached by its own address, whatever it contains.

Take `/control-ui/` with a `control-ui/index.html` on disk. `trimmed` becomes `control-ui`, `rfind('.')` finds nothing, the log says "Invalid filename (no extension): control-ui", and the answer is 404. The page is only available under its full name, `/control-ui/index.html`, which is an odd difference from the way the root behaves.

Folders with a dot in their path fail differently. For `/docs/v1.2/` the split gives the name `docs/v1` and the extension `2`, which together name the folder itself. `lookUpResource` most likely opens it without complaint, because opening a directory for reading is legal on Linux. `readWholeFile` returns a value only for a regular file, so the client gets 500 and the line "Could not read file". That reports a server fault for what is an ordinary address.

The simplest idea is to append `index.html` whenever the path ends in a slash, before anything else is tried. I decide against that because `trimmedSlashes` makes `/page.html/` serve `page.html` today, and that has to keep working. So the exact file is looked up first, and the index is considered only if that lookup finds nothing or finds a folder. Every path that yields a file now therefore takes the same road as before, and an ordinary page request pays for one extra `fstat` and no second lookup.

The lookup is needed twice, so the candidate loop becomes a local lambda, `find`, which returns the descriptor together with the path and extension that were found. It tests `name.starts_with("static/")` where the present code tests `trimmed`. The two agree, because the prefix `static/` contains no dot, so the last dot always lies behind it and the name keeps the whole prefix. The index of `/static/` is looked up as `static/index`, so it gets the `control-ui/` fallback as well.

A folder address without the final slash needs more care. If `/control-ui` answered with the page directly, the browser would resolve a relative `app.js` in it against `/`, and the page would load without its scripts and styles. Redirecting to `/control-ui/` puts the base where the page expects it. I choose 307 over a permanent redirect because browsers may remember a permanent one, and the contents of an assets folder can change between runs. A 307 also keeps the request method.

The redirect must not be able to loop. `HttpRequest::path` is documented as decoded and with its dot segments resolved, but nothing there promises that a trailing slash survives. If it were dropped, `/control-ui/` would look like `/control-ui` again and redirect to itself forever. `endsInSlash` therefore also checks the raw target up to its `?`. Since the `Location` value always has a slash right before any query, the request that follows it always counts as a folder request.

The `Location` value has to be written in URL form, because `trimmed` is decoded text. A folder called `my pages` must come out as `/my%20pages/`, and a literal `?` or `%` in a folder name must be escaped or it would change the meaning of the address. `percentEncoded` keeps ASCII letters, digits and a given set of marks, and escapes every other byte. The query is taken from the raw target, where escapes are already in place, so its set of kept marks also includes `%` and `?`.

With the new code, `/control-ui/` finds no extension, skips the first lookup, finds `control-ui/index.html` and returns it with status 200 and the type `text/html; charset=utf-8`. The request `/control-ui?tab=2` gets 307 with `Location: /control-ui/?tab=2` and an empty body. For `/docs/v1.2/` the first lookup gives a directory, `isFolder` recognises it, and `docs/v1.2/index.html` is served if it exists.

The failures stay as they are when there is no index. The three 404 log lines move into one branch after both lookups, and they are chosen by the same conditions in the same order: no dot, empty extension, then not found. If a dotted folder has no index, `file` still holds the directory, so `readWholeFile` refuses it and the answer remains 500. An empty `trimmed`, which a path such as `//` produces, skips the index lookup and is still reported as having no extension.

One failure does change. `lookUpResource` returns an empty descriptor for a file that is there but cannot be opened. If that file is a folder's index, redirecting would only postpone the problem by one request, so the redirect is sent only for an index that was actually opened. Otherwise the empty descriptor falls through to the read and gives 500, with or without the slash. An undotted folder with such an index gets 404 today, but 500 matches how an unreadable page file is already treated. `isFolder` returns false for an empty descriptor because `fstat` fails on it, so an unreadable `app.js` still goes straight to its 500.

The rest of the function needs little. The "Serving" log line takes the path from the lookup result, so for an index it names the file that was really read and not the folder that was asked for. The content type has to come from the result's extension too: `extension` is empty for `/control-ui/`, and using it would label the page `application/octet-stream`, which a browser downloads instead of showing. The index page gets the same `Content-Security-Policy` as any other page file, while the redirect carries only `Location`.

No declaration has to change. The helpers are free functions in the anonymous namespaces, and `find` is a lambda inside the member function, so it can use the private `lookUpResource`. The one caller simply returns what `serveStaticFile` gives it. What I still have to check is that `HttpServer` writes a 307 with a sensible reason phrase; it takes any unsigned status, so it probably does.

Tests should use a temporary assets folder and pin the index for `/control-ui/`, the 307 and its exact `Location` with and without a query, and a folder name containing a space. They should also cover a dotted folder with and without an index, `/static/` served from `control-ui/static/index.html`, and `/page.html/` still returning the file. One case should set `path` to `/control-ui` and `target` to `/control-ui/` and expect the page itself, since that is the combination that would otherwise loop.

@@ -28,6 +28,42 @@
         return {};
     auto last = path.find_last_not_of('/');
     return std::string(path.substr(first, last - first + 1));
+}
+
+// `text` with every byte but ASCII letters, digits and those in `kept` written as %XX.
+std::string percentEncoded(std::string_view text, std::string_view kept)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kept.find(char(c)) != std::string_view::npos) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// Whether the request names a folder by a final "/". The raw target counts as well: a
+// redirect to that form must never lead to another one, whatever `path` keeps of the "/".
+bool endsInSlash(const HttpRequest& request)
+{
+    const std::string_view target(request.target);
+    return request.path.ends_with('/') || target.substr(0, target.find('?')).ends_with('/');
+}
+
+// The address of a folder (a decoded path without outer slashes) in its form with the final
+// "/", followed by the query of the raw request target.
+std::string folderLocation(std::string_view folder, std::string_view target)
+{
+    std::string location = "/" + percentEncoded(folder, "-._~!$&'()*+,;=:@/") + "/";
+    if (auto query = target.find('?'); query != std::string_view::npos)
+        location += percentEncoded(target.substr(query), "-._~!$&'()*+,;=:@/?%");
+    return location;
 }
 
 // A relative name that could leave the folder (or that no file name may hold) is never
@@ -84,6 +120,12 @@
 };
 
 namespace {
+
+bool isFolder(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The whole content of a regular file, in a buffer of its own that is not cleared first;
 // none for anything else or on any failure.
@@ -182,43 +224,58 @@
 {
     const std::string trimmed = trimmedSlashes(request.path == "/" ? std::string_view("/index.html") : request.path);
     auto dot = trimmed.rfind('.');
-    if (dot == std::string::npos) {
-        log("❌ Invalid filename (no extension): " + platform::peerText(trimmed));
+    const std::string extension = dot == std::string::npos ? std::string() : trimmed.substr(dot + 1);
+
+    struct Found {
+        FileDescriptor descriptor;
+        std::string path; // within the assets folder
+        std::string extension;
+    };
+    const auto find = [this](const std::string& name, const std::string& wanted) -> std::optional<Found> {
+        std::vector<std::string> candidates { name };
+        if (name.starts_with("static/"))
+            candidates.push_back("control-ui/" + name);
+        for (const auto& candidate : candidates)
+            if (auto descriptor = lookUpResource(candidate, wanted))
+                return Found { std::move(*descriptor), candidate + "." + wanted, wanted };
+        return std::nullopt;
+    };
+
+    std::optional<Found> file;
+    if (!extension.empty())
+        file = find(trimmed.substr(0, dot), extension);
+    // No such file, or a folder: the folder's index page, if it has one. It is served only
+    // under the address with the final "/", against which its relative links resolve.
+    if (!trimmed.empty() && (!file || isFolder(file->descriptor.get()))) {
+        if (auto index = find(trimmed + "/index", "html")) {
+            if (index->descriptor && !endsInSlash(request)) {
+                const std::string location = folderLocation(trimmed, request.target);
+                log("✅ Redirecting to folder: " + platform::peerText(location));
+                return HttpResponse::make(307, { { "Location", location } });
+            }
+            file = std::move(index);
+        }
+    }
+    if (!file) {
+        if (dot == std::string::npos)
+            log("❌ Invalid filename (no extension): " + platform::peerText(trimmed));
+        else if (extension.empty())
+            log("❌ Invalid filename (empty extension): " + platform::peerText(trimmed));
+        else
+            log("❌ File not found in " + webRoot_ + "/: " + platform::peerText(trimmed));
         return HttpResponse::make(404);
     }
-    const std::string name = trimmed.substr(0, dot);
-    const std::string extension = trimmed.substr(dot + 1);
-    if (extension.empty()) {
-        log("❌ Invalid filename (empty extension): " + platform::peerText(trimmed));
-        return HttpResponse::make(404);
-    }
-
-    std::vector<std::string> candidates { name };
-    if (trimmed.starts_with("static/"))
-        candidates.push_back("control-ui/" + name);
-    std::optional<FileDescriptor> file;
-    std::string found;
-    for (const auto& candidate : candidates) {
-        if ((file = lookUpResource(candidate, extension))) {
-            found = candidate;
-            break;
-        }
-    }
-    if (!file) {
-        log("❌ File not found in " + webRoot_ + "/: " + platform::peerText(trimmed));
-        return HttpResponse::make(404);
-    }
-
-    auto bytes = readWholeFile(file->get());
+
+    auto bytes = readWholeFile(file->descriptor.get());
     if (!bytes) {
         log("❌ Could not read file: " + platform::peerText(trimmed));
         return HttpResponse::make(500);
     }
     const auto size = bytes->second;
-    log("✅ Serving: " + webRoot_ + "/" + found + "." + extension + " (" + std::to_string(size) + " bytes)");
+    log("✅ Serving: " + webRoot_ + "/" + file->path + " (" + std::to_string(size) + " bytes)");
     std::string_view view(bytes->first.get(), size);
     return HttpResponse::sharing(200,
-        { { "Content-Type", std::string(contentType(extension)) },
+        { { "Content-Type", std::string(contentType(file->extension)) },
             { "Content-Security-Policy", std::string(contentSecurityPolicy) } },
         std::move(bytes->first), view);
 }
